When a dust look cannot be applied, the log helps very little. An unknown look name gives only "set dust material particle problem...", without the rejected name, the accepted names or the object concerned. A known look whose sprite is missing leaves the dust invisible and logs nothing. Both cases should be explained in the log, the existing text should still open the unknown-name line, and the material handling should stay the same.

`setDustMaterial` compares `_name` with four fixed names and assigns the matching entry of `dustMaterial` to the emitter's renderer. It can go wrong in two ways, and neither is reported well. If no name matches, the function logs "set dust material particle problem..." and leaves the material as it was. If a name matches but its entry is null, the null is assigned and the function returns silently. A particle system with a null material draws nothing, so the dust simply vanishes without a trace in the log.

The first message is weak because it drops everything the function knows at that point. Take the name "smoke5" on an object whose path is "Rider/Dust". The log now gets only the fixed text, so a mistyped name and a wrong stored value look the same. With the new code the line reads: set dust material particle problem... Rider/Dust: unknown look "smoke5", expected one of smoke01 smoke02 smoke03 smoke04. The path matters because each rider has its own dust object, so the name alone does not tell which one was set up wrongly. An empty name also becomes recognisable, as a pair of quotes with nothing between them.

For the second case, take "smoke03" with a null third entry. At present the material becomes null and nothing is logged. Afterwards the material still becomes null, but a line says that the look "smoke03" on that object has no sprite and that no dust is drawn. I considered skipping the assignment and keeping the previous material, but the existing comment says the null is assigned on purpose, as in a default-constructed table. Refusing it would change what is rendered, while the need here is only to explain it. An assertion would be too strict for the same reason, since a default table is a legitimate way to construct the component.

The fixed text stays at the front of the unknown-name line because scripts and tests wait on log lines, and a search for that text must still succeed. A check that compares the whole line would notice the longer text. The missing-sprite line deliberately opens differently, so anything waiting for the old text does not trigger on a name that is in fact known. The accepted names have to be readable by both the lookup and the message, so I move the array to file scope and do not repeat the names in a string. That way the message cannot drift from what the loop accepts.

A test should start the component with an unknown name and check that the captured line contains the old text, the rejected name and "smoke04", and that the material is unchanged. A second test should use a known name with a null entry and expect a null material plus the missing-sprite line. A third should use a known name with a real sprite and expect neither message.

@@ -10,8 +10,30 @@
 #include "platform/particles/ParticleSystem.hpp"
 
 #include <cassert>
+#include <string>
 
 namespace scenery {
+
+namespace {
+
+// The names run parallel to `Materials`, so "smoke03" selects entry 2. Both need the same
+// length and order, because the lookup is bounded by the material array.
+constexpr const char* dustLookNames[] = {"smoke01", "smoke02", "smoke03", "smoke04"};
+
+// The log line for a look name that is not in the table. It opens with the fixed text that
+// scripts may wait for, then gives the object, the rejected name and the accepted names.
+std::string unknownLookMessage(const std::string& _objectPath, const std::string& _name)
+{
+    std::string text = "set dust material particle problem... " + _objectPath;
+    text += ": unknown look \"" + _name + "\", expected one of";
+    for (const char* known : dustLookNames) {
+        text += ' ';
+        text += known;
+    }
+    return text;
+}
+
+} // namespace
 
 ParticleBananaDustManager::ParticleBananaDustManager(Materials materials) : dustMaterial(materials)
 {
@@ -100,18 +122,19 @@
 
 void ParticleBananaDustManager::setDustMaterial(const std::string& _name)
 {
-    // The names run parallel to `Materials`, so "smoke03" selects entry 2. Both need the same
-    // length and order, because the loop is bounded by the material array.
-    static constexpr const char* names[] = {"smoke01", "smoke02", "smoke03", "smoke04"};
     for (std::size_t i = 0; i < dustMaterial.size(); ++i) {
-        if (_name == names[i]) {
+        if (_name == dustLookNames[i]) {
             // The entry is assigned as it is, even when it is null, as in a default-constructed
-            // table.
+            // table. The dust is then invisible, so the log gives the reason.
             emitter().renderer().material = dustMaterial[i];
+            if (dustMaterial[i] == nullptr) {
+                platform::Log::line("dust look \"" + _name + "\" on " + object().path() +
+                                    " has no sprite, no dust is drawn");
+            }
             return;
         }
     }
-    platform::Log::line("set dust material particle problem...");
+    platform::Log::line(unknownLookMessage(object().path(), _name));
 }
 
 } // namespace scenery
